The build-time check on the command-line name exceptions accepts tables that contradict themselves. It passes when one message type has two rows, when two types are given the same name, or when a name contains capitals, spaces or dashes, although command-line types are documented as lower case. Such mistakes should stop the build, so that operators never see an ambiguous or malformed command name from this table.

netMsgType_CliNameExceptionsAreSound looks at each row of CLI_NAME_EXCEPTIONS on its own. It asks whether the code belongs to a catalogue row, whether that row is in a command-line list, and whether the name has at least one character. No row is ever compared with another, and nothing after the first character of the name is read. The neighbouring assertions for the permission and version tables already refuse two spans that meet, so the name table is held to a weaker standard than its siblings.

Two rows for CLI_MSG_TYPE__ADD_VOL, one with "add_volume" and one with "create_volume", show the gap. Both rows pass the present conditions, so the function returns true and the build goes on. A lookup can give only one name per type, so one of the rows is lost, and which one probably depends on their order. Under the new lines the first row meets the second in the inner loop, the msgType values are equal, and the static assertion fails. Likewise, "add_volume" given to two different types passes today and is refused by the name comparison. A single row with "Add_Volume" passes today because its first character is not the terminator. The new text check stops at the capital A, which matches the promise of net_MsgTypeToString that command-line types are shown in lower case.

I compare names through std::string_view, because strcmp is not usable in a portable constant expression while the equality operator of string_view is. That needs one more standard header and spares me a hand-written comparison loop. The permitted characters are a to z, 0 to 9 and the underscore. This is the set that lower-casing an enumerator name can yield, so an exception cannot look different in kind from a generated name. The text check also returns false for an empty name, so the old test for a leading terminator is covered and does not have to stand beside it.

The inner loop starts at i + 1, so a row never meets itself and each pair is tested once. For the last row the loop body does not run, and a table with a single row is still valid. The comparison stays within the exception table, since its purpose is to find rows that contradict each other. The assertion message also has to change: "a command-line name is given for a type that has none" would mislead someone who has merely entered a type twice. The new wording follows the style of the assertions above it.

Everything happens at compile time, so no lookup result changes. The existing rows should satisfy the stricter check, and the build itself settles that. A runtime test cannot reach a failed static assertion, but the current expectations on net_MsgTypeToString should keep holding as they are. To confirm the refusals, I would temporarily enter a repeated type, a repeated name and a capitalised name, one at a time, and check that each stops compilation with the new message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "mos_assert.h"
 
@@ -372,19 +373,41 @@
 static_assert(netMsgType_RulesAreSound(PERMISSION_RULES), "permission table: a span is wrong or two spans meet");
 static_assert(netMsgType_RulesAreSound(VERSION_RULES), "version table: a span is wrong or two spans meet");
 
+// An exception has to look like the names made by lower-casing an enumerator: not empty, and only
+// lower-case letters, digits and underscores.
+constexpr bool netMsgType_IsCliNameText(std::string_view name)
+{
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
 constexpr bool netMsgType_CliNameExceptionsAreSound()
 {
-    for (const NetMsgTypeCliName &exception : CLI_NAME_EXCEPTIONS) {
+    for (size_t i = 0; i < std::size(CLI_NAME_EXCEPTIONS); i++) {
+        const NetMsgTypeCliName &exception = CLI_NAME_EXCEPTIONS[i];
         const NetMsgTypeDef *pRow = netMsgType_FindRow(exception.msgType);
         // netMsgType_CliName consults the exceptions only for command-line lists, so a row for any
         // other type would have no effect.
-        if (pRow == nullptr || !netMsgType_IsCliList(pRow->list) || exception.pCliName[0] == '\0') {
+        if (pRow == nullptr || !netMsgType_IsCliList(pRow->list) || !netMsgType_IsCliNameText(exception.pCliName)) {
             return false;
         }
+        // A second row for the type would never be used, and a name given to two types would not
+        // tell them apart.
+        for (size_t j = i + 1; j < std::size(CLI_NAME_EXCEPTIONS); j++) {
+            const NetMsgTypeCliName &other = CLI_NAME_EXCEPTIONS[j];
+            if (other.msgType == exception.msgType || std::string_view(other.pCliName) == exception.pCliName) {
+                return false;
+            }
+        }
     }
     return true;
 }
-static_assert(netMsgType_CliNameExceptionsAreSound(), "a command-line name is given for a type that has none");
+static_assert(netMsgType_CliNameExceptionsAreSound(),
+              "command-line name table: a row is wrong or two rows share a type or a name");
 
 // ---------------------------------------------------------------------------
 // The generated table: one entry per row, in code order.
